The name and description boxes of the portfolio settings form handle their limits badly. If a forbidden character is typed in the middle of a text, it is removed but the cursor jumps to the end, so the next letter lands in the wrong place. When the description is full, typing in the middle silently deletes its last characters. The cursor should stay where the user is editing, and a full description should refuse the surplus of the new input, without splitting an emoji. Both boxes should also show how many characters are used out of the limit, and stand out once it is reached.

Both text boxes of the basic card clean their content after the fact, inside their textChanged handlers. The handler computes the text it wants, compares it with the text in the box, and writes the whole text back when the two differ. The inner textChanged run then finds a clean text and stores it. That scheme works for the stored value, but it ignores where the user is working, and this is the cause of both faults.

The cursor fault is the simplest to see in the description. After setPlainText the handler calls moveCursor(QTextCursor::End). Its comment justifies this with the next typed letter, which would otherwise land in front of the text. That reasoning only holds when the user was typing at the end. Take "Sea side" with the cursor after "Sea", and type "&". The box briefly holds "Sea& side" with the cursor at 4. The present lines restore "Sea side" and put the cursor at 8, so a following "s" gives "Sea sides" instead of "Seas side". The name box has the same fault, because QLineEdit::setText leaves the cursor at the end.

The limit fault is worse because it loses text. The present line is filtered(text).left(300), which always cuts from the end, wherever the surplus came from. With 300 characters in the box and the cursor at 10, typing "x" makes 301 characters. The cut keeps the "x" and drops the old last character, and nothing on screen says so. Pasting 50 characters into the middle of a full description removes the last 50 of the old ones. The name box does not have this problem, since setMaxLength makes QLineEdit refuse surplus input by itself.

What I want is one function that takes the raw text and the cursor position and returns the text to keep together with the position the cursor should have. The position after cleaning follows from filtering the part before the cursor on its own: its length is the new position. In the "Sea& side" case the part before the cursor is "Sea&", which filters to "Sea", so the cursor goes to 3. The pattern is described as matching single characters, so filtering the two halves separately should give the same text as filtering the whole.

For the surplus, the cursor position alone is not enough. After typing or pasting, the cursor stands at the end of the new input, so the surplus should be taken from just before it. But a portfolio might arrive with a description that is already over the limit, and the form puts it in the box as it is. If I always took the whole surplus from before the cursor, the first letter typed into a 310-character description would delete that letter and ten old characters in front of it. So I also need to know how long the text was before the change.

With that length, the amount removed at the cursor is the smallest of three values: the surplus, the growth of the text, and the number of characters before the cursor. Whatever surplus remains comes off the end, as it does today. For the 310-character description this means that the typed letter is refused and ten characters go from the end, leaving 300. When the earlier text was within the limit and the cursor stands after the input, the surplus can never exceed the growth, so nothing is cut at the end. For 300 characters with "x" typed at 10, the surplus and the growth are both 1, the "x" is removed, and the cursor returns to 10.

Replacing a selection works with the same numbers. If ten selected characters in a full description are replaced by fifteen, the text grows by 5 and the surplus is 5, so the last five of the fifteen are refused. Setting the text from code with setPlainText leaves the cursor at 0, so no characters before it are available, and the cut falls at the end. A 310-character text set that way still ends up as its first 300 characters, and one that loses 12 characters to the filter still keeps 298.

A cut counted in QChar units can fall between the two halves of a surrogate pair. The present left(300) has that weakness at the end of the text. With the cut moving into the middle it would be easier to hit: an emoji typed into a description of 299 characters has a surplus of one unit, and removing one unit would leave a lone half. I therefore step back by one unit whenever the cut would split a pair, both at the cursor and at the end. The result is 299 characters in that example, which is better than 300 with a broken character.

I considered removing the refused characters with a QTextCursor instead of replacing the whole text, which would keep the undo history. The trouble is that undoing the removal would bring the refused character back, the handler would run again and remove it again, and the user could not get past that step. joinPreviousEditBlock probably does not help for single typed letters, which as far as I know are not recorded as an edit block. Keeping setPlainText and setting the cursor afterwards retains the present structure, including the inner run that stores the text, so I stay with it.

For the name box, DroppedChars has an overload that also takes a pattern, and it would handle the cursor. It would move the cleaning into the validator and leave the description with a scheme of its own, though. I prefer to have both boxes go through the same function. The name never has a surplus there because of setMaxLength, so only the filtering and the cursor part take effect.

The refusal must also be understandable, since a key that does nothing looks like a defect. A small label under each box shows the count, for example "12/300", in the disabled text colour, and in the warning colour from the limit on. That label is also the natural place for the earlier length: it always holds the size of the last accepted text, so the handlers need no separate state. It counts the characters in the box, blanks included, and not the trimmed value in the controller, because the limit applies to the box. A text that arrives too long shows as such, for example "310/300".

checkedBox takes any QWidget as its box and receives the emptiness test and the change hook separately. I can therefore hand it a small column made of the text box and its count, and its message then appears below the count. This rests on checkedBox doing nothing with the box except placing it, which its declaration suggests but which I should confirm. The columns make the card slightly taller, and nothing else in the form's layout should need adjusting.

The handlers update the count only after the text has been accepted. In a run that cleans the text, the inner run triggered by setText or setPlainText does it, and the outer run returns as before. The count follows the box even when the controller is gone, because it describes the box. Storing the trimmed value, calling markEdited and calling check keep their order.

Tests should pin down the cursor position after a forbidden character in the middle of each box, with the "Sea& side" values. For the description they should insert a letter at position 10 of a full text and expect the same 300 characters and the cursor at 10. Further cases are a partly refused paste, an emoji at 299, a 310-character starting value edited once, and a 310-character setPlainText. The count labels should read the accepted length after each of these.

@@ -4,7 +4,8 @@
  * while the form is built, which needs a controller to be present. After that each edit goes
  * straight back into the controller, and the handlers look it up again each time because it may be
  * gone. `_syncMark` works in the other direction and brings the watermark block in line with the
- * controller.
+ * controller. The name and the description are cleaned and kept within their limits at the place
+ * where they are edited, and each shows how much of its limit is used.
  */
 #include "page/portfolio/portfolio_page.h"
 
@@ -31,9 +32,87 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+constexpr int nameLimit = 20;
+constexpr int descLimit = 300;
+
+// The count under a text box ("12/300"), in the warning colour from the limit on. It also keeps
+// the length of the text the box last accepted, which `fitted` compares with.
+class LengthNote : public QLabel
+{
+public:
+    LengthNote(const QString &name, qsizetype used, qsizetype limit) : _limit(limit)
+    {
+        setObjectName(name);
+        setUsed(used);
+    }
+
+    qsizetype used() const { return _used; }
+    qsizetype limit() const { return _limit; }
+
+    void setUsed(qsizetype used)
+    {
+        _used = used;
+        setText(QStringLiteral("%1/%2").arg(used).arg(_limit));
+        Theme::styleLabel(this, 12, used < _limit ? Theme::disabledText() : Theme::warning());
+    }
+
+private:
+    qsizetype _used = 0;
+    qsizetype _limit;
+};
+
+QWidget *withCount(QWidget *box, LengthNote *note)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(box, 0, Qt::AlignLeft);
+    layout->addWidget(note);
+    return column;
+}
+
+// True when a cut at `at` would part the two halves of one character.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+struct FittedText
+{
+    QString text;
+    qsizetype cursor;
+};
+
+// What a box keeps of `typed`, and where its cursor belongs then. The cursor stands behind what
+// was just entered, so a surplus is taken from in front of it, but never more than the text has
+// grown. The rest, of a text that was too long before or was set as a whole, goes from the end.
+FittedText fitted(const QString &typed, qsizetype cursor, const LengthNote &note)
+{
+    const QString head = PortfolioSettingsView::filtered(typed.left(cursor));
+    QString text = head + PortfolioSettingsView::filtered(typed.mid(cursor));
+    const qsizetype end = head.size();
+    const qsizetype surplus = std::max<qsizetype>(text.size() - note.limit(), 0);
+    const qsizetype grown = std::max<qsizetype>(text.size() - note.used(), 0);
+    qsizetype start = end - std::min({surplus, grown, end});
+    if (start < end && splitsPair(text, start))
+        --start;
+    text.remove(start, end - start);
+    if (text.size() > note.limit())
+        text.truncate(splitsPair(text, note.limit()) ? note.limit() - 1 : note.limit());
+    return {text, std::min(start, text.size())};
+}
+
+} // namespace
 
 PortfolioSettingsView::PortfolioSettingsView(qint64 portfolioId, QWidget *parent)
     : ShowcaseSettingsView({QStringLiteral("portfolio"), QStringLiteral("作品"), Events::portfolioExpandChanged},
@@ -80,23 +159,29 @@
     name->setObjectName(QStringLiteral("portfolioNameBox"));
     DroppedChars::apply(name);
     name->setPlaceholderText(QStringLiteral("输入作品名称"));
-    name->setMaxLength(20);
+    name->setMaxLength(nameLimit);
     name->setFixedSize(300, 32);
     name->setStyleSheet(settingsBoxStyle());
+    auto *nameNote = new LengthNote(QStringLiteral("portfolioNameCount"), name->text().size(), nameLimit);
     // A name made only of blanks counts as empty, as the test trims first.
     card->row(QStringLiteral("作品名称"),
-              checkedBox(name, QStringLiteral("输入作品名称"), [name] { return name->text().trimmed().isEmpty(); },
-                         [this, name](const std::function<void()> &check) {
-                             connect(name, &QLineEdit::textChanged, this, [this, name, check](const QString &text) {
-                                 const QString kept = filtered(text);
+              checkedBox(withCount(name, nameNote), QStringLiteral("输入作品名称"),
+                         [name] { return name->text().trimmed().isEmpty(); },
+                         [this, name, nameNote](const std::function<void()> &check) {
+                             connect(name, &QLineEdit::textChanged, this,
+                                     [this, name, nameNote, check](const QString &text) {
+                                 const auto [kept, cursor] = fitted(text, name->cursorPosition(), *nameNote);
                                  if (kept != text) {
                                      // Setting the text emits textChanged again before this call
                                      // returns. That inner run finds nothing to remove, stores the
                                      // name and checks it, so the outer run has to stop here or it
                                      // would do the same work twice.
                                      name->setText(kept);
+                                     // Setting the text has moved the cursor to the end.
+                                     name->setCursorPosition(int(cursor));
                                      return;
                                  }
+                                 nameNote->setUsed(text.size());
                                  if (PortfolioDetailController *c = controller()) {
                                      // Only the stored name is trimmed. The box keeps its blanks,
                                      // so a space typed between two words is not swallowed: "Sea "
@@ -113,23 +198,28 @@
     desc->setPlaceholderText(QStringLiteral("输入作品简介"));
     desc->setFixedSize(300, 5 * 20 + 12);
     desc->setStyleSheet(settingsBoxStyle());
+    auto *descNote = new LengthNote(QStringLiteral("portfolioDescCount"), desc->toPlainText().size(), descLimit);
     card->row(QStringLiteral("作品简介"),
-              checkedBox(desc, QStringLiteral("输入作品简介"), [desc] { return desc->toPlainText().trimmed().isEmpty(); },
-                         [this, desc](const std::function<void()> &check) {
-                             connect(desc, &QPlainTextEdit::textChanged, this, [this, desc, check] {
+              checkedBox(withCount(desc, descNote), QStringLiteral("输入作品简介"),
+                         [desc] { return desc->toPlainText().trimmed().isEmpty(); },
+                         [this, desc, descNote](const std::function<void()> &check) {
+                             connect(desc, &QPlainTextEdit::textChanged, this, [this, desc, descNote, check] {
                                  const QString text = desc->toPlainText();
                                  // A plain text edit has no length limit of its own, so the limit
                                  // is kept here. Removal comes before the cut: of 310 characters
                                  // with 12 removed, 298 remain and nothing is cut off.
-                                 QString kept = filtered(text).left(300);
+                                 const auto [kept, cursor] = fitted(text, desc->textCursor().position(), *descNote);
                                  if (kept != text) {
                                      desc->setPlainText(kept);
                                      // Replacing the whole text puts the cursor at the start;
                                      // without this the next typed letter would land in front of
-                                     // the text.
-                                     desc->moveCursor(QTextCursor::End);
+                                     // the text instead of where the user is editing.
+                                     QTextCursor caret = desc->textCursor();
+                                     caret.setPosition(int(cursor));
+                                     desc->setTextCursor(caret);
                                      return;
                                  }
+                                 descNote->setUsed(text.size());
                                  if (PortfolioDetailController *c = controller()) {
                                      c->desc = kept.trimmed();
                                      c->markEdited();
